The extension ABI test checks where the sample library places its module's author, version and name texts, but not the two fields that follow the method table. The runtime sets the bridge pointer there, so the test should also pin the published positions and starting values of the bridge field and the reserved byte.

The module checks read texts at byte offsets 4, 524 and 1044 through `Field`, which turns an offset into an `ExtChar` pointer and copies the text found there. That suits the three character arrays, but it cannot read a pointer or a single byte. As a result, nothing beside these checks looks at the fields behind the name, even though the public header declares `bridge` as set by the runtime for extension modules. If a library placed that field elsewhere, the runtime would write the pointer over something else.

The header already has `static_assert` lines for these offsets, but they only speak for the compilation they run in. This fixture reads the object that the loaded library built, against literals, so I want the same treatment for the remaining fields. I add a small typed reader next to `Field` and leave `Field` alone, because it yields a text copied from an address, not a value stored at one. Casting `module_` to `RuntimeModule*` and naming the members would be shorter, but then this side's compiler would supply the offsets and the literals would be lost.

The numbers follow from the layout. The name starts at 1044 and takes 520 bytes, so it ends at 1564. The method table record is 12 bytes long, which puts `bridge` at 1576, and a 4-byte pointer puts `reserved` at 1580. The header initialises `bridge` to null and `reserved` to 1. The fixture only starts the module and never hands it to a bridge, so both starting values should still be there. I leave the method table record unread, because the header calls it private to the module's own code.

A null pointer alone is weak evidence, since unused memory is often zero too. The byte with value 1 makes the pair useful. Suppose an extra null pointer sat in front of `bridge`: offset 1576 would still read null, but offset 1580 would hold the first byte of the moved `bridge`, which is 0, and the comparison with 1 would fail. The present checks would pass on such a library, because the texts at 4, 524 and 1044 would not have moved.

@@ -230,6 +230,12 @@
   std::u16string Field(std::size_t offset) {
     return Text(reinterpret_cast<const ExtChar*>(static_cast<const char*>(module_) + offset));
   }
+  // Reads a field that is not a text, again at a byte offset. T must be the field's own type, since
+  // the cast hides a wrong size from the compiler.
+  template <class T>
+  T Value(std::size_t offset) {
+    return *reinterpret_cast<const T*>(static_cast<const char*>(module_) + offset);
+  }
 
   HMODULE library_ = nullptr;
   void* module_ = nullptr;
@@ -262,6 +268,13 @@
   // = 1044.
   EXPECT_EQ(Field(524), u"1.0.0");
   EXPECT_EQ(Field(1044), u"qov.Extensions.Sample");
+  // The name ends at 1044 + 520 = 1564, and the module's private method table record takes the next
+  // 12 bytes, so the bridge pointer is at 1576. The runtime sets it for the modules it loads; no
+  // runtime has taken this one, so it is still null.
+  EXPECT_EQ(Value<CommandBridge*>(1576), nullptr);
+  // One 4-byte pointer further on is the reserved byte. It starts as 1, not 0, so an extra null
+  // pointer in front of the bridge, which the check above would miss, fails here.
+  EXPECT_EQ(Value<unsigned char>(1580), 1);
 
   void* echo = Method(L"echo");
   ASSERT_NE(echo, nullptr);
